The tests of `ListSubscriptions` prove less than they seem to. After `UnbindAll`, only a batch event of list 11 is tried, so an item handler left behind goes unnoticed. The final check, that a destroyed table takes its bindings back, also passes if binding again after `UnbindAll` has no effect. No test covers two tables on one event source, where leaving one game must not silence another listener. Please make the tests state whether each delivered event was handled, prove the rebinding works, and cover a second table whose handlers must survive.

`ListSubscriptions` exists so that leaving a game takes back exactly the handlers it bound. That promise has two halves: everything the table bound is gone afterwards, and nothing else is. The present test covers the first half only partly and the second half not at all. The class itself looks right to me, so the work is to make the tests able to fail when it stops being right.

The first weakness is in `Deliver`. It calls `source.ProcessEvent(event)` and discards the result, so the test can judge a delivery only from what the receiver recorded. `ProcessEvent` already says whether a handler took the event: it returns true when one ran and did not call `Skip`, and the handlers of `Receiver` never call `Skip`. Returning that value lets each delivery carry its own expectation. A failure then points at the event that went wrong instead of at a vector compared several lines later.

The second weakness comes after `lists.UnbindAll()`. At that point the test has bound batch handlers for lists 11 and 12 and an item handler for list 12. It then checks that `Bound(EVT_NET_LIST_BATCH)` is empty and delivers one batch event of list 11. If `UnbindAll` took back only the first entry, or only the batch entries, that delivery would not notice. I want all three bindings tried, each with an expected false, and `Bound(EVT_NET_LIST_ITEM)` checked for emptiness as well.

The third weakness is subtler. The test binds the item handler of list 12 again, lets the table go out of scope, delivers an item event of list 12 and expects `receiver.items.size()` to be 1. Suppose that binding after `UnbindAll` silently did nothing. `items` would still hold the single 12 from the earlier delivery, the size would be 1, and the test would pass without the destructor having had anything to take back. Delivering an item event of list 12 while the table is still alive, and expecting true, closes that hole.

That extra delivery changes what the last check must expect. With the program as it stands, `items` holds 12 from the first delivery and 12 again from the rebound handler, so the list is {12, 12} when the table goes. The delivery afterwards must return false and leave {12, 12} as it is. Under the imagined broken rebinding, the new delivery returns false where true is expected, and `items` is {12} instead of {12, 12}. I compare the whole vector rather than its size, since that is stricter and names the ids when it fails.

For the second half of the promise I add a case with two tables on one `wxEvtHandler`. In the program the source is the application object, which other code can also bind to, so this is the situation that matters. The sharpest version has both tables bind the same event type, the same list 11 and the same method `OnBatch`, so that only the receiver differs. Were the handler object left out of the unbinding, the inner table could remove the outer table's binding, and a test with separate lists would never show it.

Here are the values for that case. The inner table also binds the item handler of list 13, and an item event of list 13 delivered inside its scope returns true and gives `leaver.items` as {13}. Once the inner table is destroyed, the same event returns false. A batch event of list 11 then returns true and lands in `stayer.batches` as {11}, while `leaver.batches` stays empty. The outer table's item handler of list 12 still answers too, which shows that a binding of another list is untouched as well.

I deliberately deliver no batch event of list 11 while both tables are alive. Both handlers would match, and since neither calls `Skip`, only one would run. Which one that is follows from the search order of wxWidgets, not from `ListSubscriptions`, and the test should not pin down a rule that belongs to the library. The declaration order matters a little too: the source and the receivers come before the tables, because a table unbinds in its destructor and both must outlive it.

An alternative is to keep `Deliver` as it is and add more vector comparisons, but an unhandled event then looks the same as one that was never sent. Expecting false does assume that no application object in the test program handles these events, since wxWidgets offers unhandled ones to it. That is probably so, because nothing in these tests binds to one. The opening comment should also mention that the handlers of others stay in place, as the tests now cover that.

@@ -1,5 +1,6 @@
 // Readiness of a starting game from the lists' first batches, and the table
-// of list handlers that leaving takes back.
+// of list handlers that leaving takes back, while the handlers of others stay
+// in place.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
     std::vector<int> batches;
 };
 
-void Deliver(wxEvtHandler& source, wxEventType type, int listId)
+// Whether a handler took the event.
+bool Deliver(wxEvtHandler& source, wxEventType type, int listId)
 {
     NetListEvent event(NetListEventBatchEnd, type, nullptr, nullptr);
     event.SetId(listId);
-    source.ProcessEvent(event);
+    return source.ProcessEvent(event);
 }
 
 TEST(ListSubscriptionsTest, BoundHandlersTakeTheirListsEventsUntilUnbound)
@@ -57,22 +59,51 @@
         EXPECT_EQ((std::vector<int>{11, 12}), lists.Bound(EVT_NET_LIST_BATCH));
         EXPECT_EQ((std::vector<int>{12}), lists.Bound(EVT_NET_LIST_ITEM));
 
-        Deliver(source, EVT_NET_LIST_BATCH, 11);
-        Deliver(source, EVT_NET_LIST_ITEM, 11);  // no item handler of list 11
-        Deliver(source, EVT_NET_LIST_ITEM, 12);
-        Deliver(source, EVT_NET_LIST_BATCH, 13);  // not bound
+        EXPECT_TRUE(Deliver(source, EVT_NET_LIST_BATCH, 11));
+        EXPECT_FALSE(Deliver(source, EVT_NET_LIST_ITEM, 11));  // no item handler of list 11
+        EXPECT_TRUE(Deliver(source, EVT_NET_LIST_ITEM, 12));
+        EXPECT_FALSE(Deliver(source, EVT_NET_LIST_BATCH, 13));  // not bound
         EXPECT_EQ((std::vector<int>{11}), receiver.batches);
         EXPECT_EQ((std::vector<int>{12}), receiver.items);
 
         lists.UnbindAll();
         EXPECT_TRUE(lists.Bound(EVT_NET_LIST_BATCH).empty());
-        Deliver(source, EVT_NET_LIST_BATCH, 11);
+        EXPECT_TRUE(lists.Bound(EVT_NET_LIST_ITEM).empty());
+        EXPECT_FALSE(Deliver(source, EVT_NET_LIST_BATCH, 11));
+        EXPECT_FALSE(Deliver(source, EVT_NET_LIST_BATCH, 12));
+        EXPECT_FALSE(Deliver(source, EVT_NET_LIST_ITEM, 12));
         EXPECT_EQ(1u, receiver.batches.size());
+        // The emptied table binds again.
         lists.Bind(EVT_NET_LIST_ITEM, 12, &Receiver::OnItem);
+        EXPECT_TRUE(Deliver(source, EVT_NET_LIST_ITEM, 12));
     }
     // The table going takes back what is still bound.
-    Deliver(source, EVT_NET_LIST_ITEM, 12);
-    EXPECT_EQ(1u, receiver.items.size());
+    EXPECT_FALSE(Deliver(source, EVT_NET_LIST_ITEM, 12));
+    EXPECT_EQ((std::vector<int>{12, 12}), receiver.items);
+}
+
+TEST(ListSubscriptionsTest, ATableGoingKeepsTheHandlersOfAnother)
+{
+    wxEvtHandler source;
+    Receiver stayer;
+    Receiver leaver;
+    ListSubscriptions<Receiver> stays(source, stayer);
+    stays.Bind(EVT_NET_LIST_BATCH, 11, &Receiver::OnBatch);
+    stays.Bind(EVT_NET_LIST_ITEM, 12, &Receiver::OnItem);
+    {
+        ListSubscriptions<Receiver> leaves(source, leaver);
+        // The same type, list and method: only the receiver differs.
+        leaves.Bind(EVT_NET_LIST_BATCH, 11, &Receiver::OnBatch);
+        leaves.Bind(EVT_NET_LIST_ITEM, 13, &Receiver::OnItem);
+        EXPECT_TRUE(Deliver(source, EVT_NET_LIST_ITEM, 13));
+        EXPECT_EQ((std::vector<int>{13}), leaver.items);
+    }
+    EXPECT_FALSE(Deliver(source, EVT_NET_LIST_ITEM, 13));
+    EXPECT_TRUE(Deliver(source, EVT_NET_LIST_BATCH, 11));
+    EXPECT_TRUE(Deliver(source, EVT_NET_LIST_ITEM, 12));
+    EXPECT_EQ((std::vector<int>{11}), stayer.batches);
+    EXPECT_EQ((std::vector<int>{12}), stayer.items);
+    EXPECT_TRUE(leaver.batches.empty());
 }
 
 }  // namespace
